The dataset tests say nothing about the alongWrite event, although a window can rely on it to store related rows together with the posted row. Please cover it for immediate mode. The tests should pin down when the handler runs relative to the other post events, whether it is told of a new or a changed row, and that the values from before editing are still readable in it. They should also show that a failing handler leaves neither its own writes nor the row in the database, that the row stays in editing, and that a row the engine refuses never reaches the handler.

The header promises a good deal for alongWrite. In immediate mode it runs right after the posted row is written, before the row leaves editing, and in one transaction with the write. If it throws, the row is not written and stays in edit. A window that keeps a second table in step with the posted row depends on every part of that promise, and a break in it would show up as half-stored data rather than as an obvious failure.

The present event test does not look at this event. eventsComeInOrder fills in the before-hooks and after-hooks up to afterScroll, and its expected log for an appended row goes from "beforePost" straight to "afterPost". The log for an edited row does the same. If alongWrite ran after afterPost, or did not run at all, both comparisons would still hold.

The refusal test has a similar gap. In failedPostKeepsTheRowInEdit, next() has to post a row whose code collides, and the test expects sql::Error, row 0 and the Edit state. It says nothing about whether code tied to a successful write runs in that case. For alongWrite this matters, because a handler that runs for a refused row would act on something the table does not hold.

I extend those two tests where they already reach the right moment, and I add new cases for what they cannot show. The ordering belongs in eventsComeInOrder, since a separate ordering test would have to rebuild the same set of logging hooks. The transaction behaviour needs a handler that really writes to the account set, and mixing that into the event log would obscure both, so it gets its own tests in the group about writing back at once.

For the ordering, the handler logs "alongWrite insert" or "alongWrite update" according to its bool argument. When code 02 is appended and next() posts it, the present expected list ends with "beforePost", "afterPost". The new one ends with "beforePost", "alongWrite insert", "afterPost". For the edit that sets MC to x, "alongWrite update" stands between the same two entries. The delete that follows adds no such entry, so the list also shows that the event belongs to posted rows.

For the refused row, I count the handler's calls and set the handler just before the failing next(). The count must be 0 after the sql::Error. This follows directly from the header's wording that the handler runs after the row was written: a row with a duplicate code is never written, so there is nothing for the handler to accompany.

The successful case uses one dataset on bm_sp and a handler that adds a line to xsd_mx for the posted product. It changes product 01 from 婚纱 to 礼服 and then appends 02 as 相机. Two posts are worth having here, because the bool argument and the earlier value differ between a changed row and a new one, and one handler can record both.

Inside that handler I read three things: the insert flag, MC through valueBeforeEditing(), and MC as the database returns it at that moment. For product 01 the log must hold "update", 婚纱 and 礼服. For 02 it must hold "insert", "null" and 相机. The stored value proves that the row is already written when the handler runs, while the earlier value proves that the row has not yet left editing. Neither fact alone would fix the moment.

I log an earlier value that is null as the word "null" instead of letting it turn into an empty string. The header says a new row has a null earlier value, and plain toString() would make null and an empty text look the same. The test then also checks that the dataset is back in Browse, that no transaction is left open, and that xsd_mx holds one line for 01 and one for 02.

The failing case is the one that protects data. Its handler first adds its own order line and only then throws dataset::Error. The order is deliberate: a handler that throws before writing would show that the row is undone, but not that the handler's own write is undone with it. After the exception, xsd_mx must be empty, bm_sp must still hold one product, and 01 must still be called 婚纱.

A changed row and a new row probably take different write paths, since one is an UPDATE and the other an INSERT, so I run this case for both as data rows. The expected state is Edit for the first and Insert for the second, and in both the typed 礼服 must still be in the field. A new row that fell into Edit after the failure would be a serious fault, because the next post would try to update a row that the table does not have.

The same test then lets the handler succeed and posts again without setting any value. That second post must return true, store 礼服 and leave exactly one order line. The product count ends at 1 for the changed row and 2 for the new one. This covers what the user does after such a failure, and it would expose bookkeeping left over from the first attempt, such as a row wrongly regarded as already written.

A post also happens when the cursor leaves a modified row, so a smaller test has the handler throw during next(). The cursor must stay on row 0 in Edit, and cancel() must bring 婚纱 back. A second next() must then reach row 1 although the handler would still throw, because after the cancel there is nothing left to post. The name in the database stays 婚纱 throughout.

I keep to what the header states and avoid guessing at neighbouring behaviour. It ties the event to immediate mode, so the cases stay there, and they all use the default update mode. I also do not compare the text of the exception, since what matters is that the handler's error type reaches the caller. The file's existing helpers and includes are enough, so nothing outside the tests has to change.

@@ -61,6 +61,10 @@
     void leavingAModifiedRowPostsIt();
     void failedPostKeepsTheRowInEdit();
     void rowidKeepsLookAlikeLinesApart();
+    void alongWriteIsStoredWithTheRow();
+    void failingAlongWriteUndoesTheRow_data();
+    void failingAlongWriteUndoesTheRow();
+    void failingAlongWriteStopsTheCursor();
 
     void batchModeWritesOnApply();
     void failedApplyRollsBackAndKeepsChanges();
@@ -792,9 +796,13 @@
     ds.edit();
     // 02 already exists, so the post fails on the table's key.
     ds.field("BM").setValue("02");
+    int alongWrites = 0;
+    ds.events().alongWrite = [&alongWrites](Dataset&, bool) { ++alongWrites; };
     // next() must post before it moves. The engine's sql::Error comes through, and the cursor
     // stays on row 0 in Edit.
     QVERIFY_THROWS_EXCEPTION(sql::Error, ds.next());
+    // The row was never written, so there was nothing to write along with it.
+    QCOMPARE(alongWrites, 0);
     QCOMPARE(ds.row(), 0);
     QCOMPARE(ds.state(), Dataset::State::Edit);
     // cancel restores the stored 01, and the database keeps a single 02.
@@ -825,6 +833,105 @@
         quantities << check.value(0).toString();
     // Ordered by rowid, the first line is untouched, the second now holds 5 and the third is gone.
     QCOMPARE(quantities, QStringList({"1", "5"}));
+}
+
+// The handler runs between the write and the end of editing: it finds the new value in the
+// table and the old one still in the field.
+void TestDataset::alongWriteIsStoredWithTheRow() {
+    addProduct("01", "婚纱", 10);
+    Dataset ds;
+    openOn(ds, QStringLiteral("select * from bm_sp order by bm"));
+    QStringList log;
+    ds.events().alongWrite = [this, &log](Dataset& d, bool inserted) {
+        const QString code = d.field("BM").asString();
+        const QVariant before = d.field("MC").valueBeforeEditing();
+        log << (inserted ? "insert" : "update");
+        log << (before.isNull() ? QStringLiteral("null") : before.toString());
+        log << scalar(QStringLiteral("select mc from bm_sp where bm=\"%1\"").arg(code)).toString();
+        addOrderLine("A", code, 1);
+    };
+
+    ds.edit();
+    ds.field("MC").setValue("礼服");
+    QVERIFY(ds.post());
+    ds.append();
+    ds.field("BM").setValue("02");
+    ds.field("MC").setValue("相机");
+    QVERIFY(ds.post());
+
+    // A new row has no value from before editing.
+    QCOMPARE(log, QStringList({"update", "婚纱", "礼服", "insert", "null", "相机"}));
+    QCOMPARE(ds.state(), Dataset::State::Browse);
+    QVERIFY(!connection_->inTransaction());
+    sql::Query check(*connection_, QStringLiteral("select spbm from xsd_mx order by spbm"));
+    QStringList products;
+    while (check.next())
+        products << check.value(0).toString();
+    QCOMPARE(products, QStringList({"01", "02"}));
+}
+
+void TestDataset::failingAlongWriteUndoesTheRow_data() {
+    QTest::addColumn<bool>("inserted");
+
+    QTest::newRow("changed row") << false;
+    QTest::newRow("new row") << true;
+}
+
+void TestDataset::failingAlongWriteUndoesTheRow() {
+    QFETCH(bool, inserted);
+
+    addProduct("01", "婚纱", 10);
+    Dataset ds;
+    openOn(ds, QStringLiteral("select * from bm_sp"));
+    bool refuse = true;
+    // Throws only after its own write, so that write has to be undone as well.
+    ds.events().alongWrite = [this, &refuse](Dataset& d, bool) {
+        addOrderLine("A", d.field("BM").asString(), 1);
+        if (refuse)
+            throw dataset::Error(QStringLiteral("refused"));
+    };
+    if (inserted) {
+        ds.append();
+        ds.field("BM").setValue("02");
+    } else {
+        ds.edit();
+    }
+    ds.field("MC").setValue("礼服");
+
+    QVERIFY_THROWS_EXCEPTION(dataset::Error, ds.post());
+    QVERIFY(!connection_->inTransaction());
+    QCOMPARE(ds.state(), inserted ? Dataset::State::Insert : Dataset::State::Edit);
+    QCOMPARE(ds.field("MC").asString(), QStringLiteral("礼服"));
+    QCOMPARE(scalar(QStringLiteral("select count(*) from bm_sp")).toInt(), 1);
+    QCOMPARE(scalar(QStringLiteral("select mc from bm_sp")).toString(), QStringLiteral("婚纱"));
+    QCOMPARE(scalar(QStringLiteral("select count(*) from xsd_mx")).toInt(), 0);
+
+    // The same row can be posted again once the handler lets it through.
+    refuse = false;
+    QVERIFY(ds.post());
+    QCOMPARE(scalar(QStringLiteral("select count(*) from bm_sp")).toInt(), inserted ? 2 : 1);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from bm_sp where mc=\"礼服\"")).toInt(), 1);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from xsd_mx")).toInt(), 1);
+}
+
+void TestDataset::failingAlongWriteStopsTheCursor() {
+    addProduct("01", "婚纱", 10);
+    addProduct("02", "相机", 10);
+    Dataset ds;
+    openOn(ds, QStringLiteral("select * from bm_sp order by bm"));
+    ds.events().alongWrite = [](Dataset&, bool) { throw dataset::Error(QStringLiteral("refused")); };
+
+    ds.edit();
+    ds.field("MC").setValue("礼服");
+    QVERIFY_THROWS_EXCEPTION(dataset::Error, ds.next());
+    QCOMPARE(ds.row(), 0);
+    QCOMPARE(ds.state(), Dataset::State::Edit);
+    ds.cancel();
+    QCOMPARE(ds.field("MC").asString(), QStringLiteral("婚纱"));
+    // With the change dropped there is nothing to post, and the cursor is free to move.
+    ds.next();
+    QCOMPARE(ds.row(), 1);
+    QCOMPARE(scalar(QStringLiteral("select mc from bm_sp where bm=\"01\"")).toString(), QStringLiteral("婚纱"));
 }
 
 // --- batch mode
@@ -992,6 +1099,9 @@
     ds.events().afterPost = note("afterPost");
     ds.events().afterDelete = note("afterDelete");
     ds.events().afterScroll = note("afterScroll");
+    ds.events().alongWrite = [&log](Dataset&, bool inserted) {
+        log << (inserted ? "alongWrite insert" : "alongWrite update");
+    };
     ds.events().fieldChanged = [&log](dataset::Field field) {
         log << "changed " + field.name() + "=" + field.asString();
     };
@@ -1005,7 +1115,8 @@
     // The appended row is the last one, so next() posts it without moving, and no scroll follows
     // the post. The field reports its name in capitals although it was set as bm.
     ds.next();
-    QCOMPARE(log, QStringList({"beforeInsert", "afterInsert", "afterScroll", "changed BM=02", "beforePost", "afterPost"}));
+    QCOMPARE(log, QStringList({"beforeInsert", "afterInsert", "afterScroll", "changed BM=02", "beforePost",
+                               "alongWrite insert", "afterPost"}));
 
     log.clear();
     ds.first();
@@ -1015,8 +1126,8 @@
     ds.post();
     // The delete logs its own pair and then a scroll, as the cursor lands on the remaining row.
     ds.deleteRecord();
-    QCOMPARE(log, QStringList({"afterScroll", "beforeEdit", "changed MC=x", "beforePost", "afterPost", "beforeDelete",
-                               "afterDelete", "afterScroll"}));
+    QCOMPARE(log, QStringList({"afterScroll", "beforeEdit", "changed MC=x", "beforePost", "alongWrite update",
+                               "afterPost", "beforeDelete", "afterDelete", "afterScroll"}));
 }
 
 void TestDataset::beforeEventsCanCancel() {
